In live play, a change made to the tape while a save is still writing can be lost. The save records the tape as it stands after the files are written, so a take or an undo that ends in between counts as saved although it is not in the files, and the next save skips it. Such a change has to stay marked as unsaved and reach the next save. While a save is pending or running, r and u should also be refused with a "wait a moment" message, as q already is, and the on-screen key help should say so.

The fault sits in the order of steps inside `write`. It calls `session_save(s)`, then `read_status()`, then `mark_saved(gen)`, and `mark_saved` copies `st[TST_UNDO]` and the four `TRK_VERSION` values into `sh`. The values recorded as saved therefore describe the tape after the files are written. The audio in those files was collected earlier, in `changed_tracks`, and nothing ties the two moments together.

That gap matters because writing takes time and the engine can keep running meanwhile. The comment on `changed_tracks` says as much: tracks are "copied when the writer may go on". An output device that comes back during the write can resume a take or apply a command that was still queued. The keyboard is a second source of change, because the present `sh.saving || sh.save_req` check stands under `case 'q'` alone. So r, which records on the armed tracks, and u, which undoes or redoes the last take, still reach the `switch` in the middle of a save.

Take track 0 with `sh.saved_ver[0]` at 3 and a current version of 4. `changed_tracks` sees 4 against 3 and hands the track to the session. While `session_save` runs, the track changes again and its version becomes 5. Under the present lines `read_status()` fetches 5 and `mark_saved` stores 5 as saved. The next save compares 5 with 5, takes the `continue`, and keeps the old file. The change is missing from disk, the deck probably shows no unsaved changes, and q then probably leaves without a warning.

With the new lines, `changed_tracks` calls `mark_tape()` right after its `read_status()`, so `kept_ver[0]` is 4 before any sample is borrowed or copied. `mark_saved` stores that 4. When the version later reads 5, it differs from the saved value, so the next save picks the track up. The undo state gets the same treatment through `kept_undo`, since an undo that lands during the write is just as absent from the files as a new take.

I considered only moving the `read_status()` call in `write` to before `session_save`. That narrows the window but does not close it, because the collecting of tracks is already over by then and copying four long tracks is not instant. The mark has to precede the first copy. If the tape moves between the mark and a copy, the file may hold slightly newer audio than the mark claims, and the worst result is one redundant write at the next save. An error in that direction is harmless, whereas the present one loses audio.

The comparison in the loop also moves from `st` to `kept_ver`. `copy_track` probably refreshes `st` on its way, so comparing against `st` could let later tracks be judged by a newer status than earlier ones. With the kept values, all four tracks are judged by the same reading, which is also the one that gets recorded.

The mark alone is not enough for the keyboard. Tracks that are borrowed rather than copied are read straight from the tape during the write, so recording over them would change the samples as they go to disk. Saving an unsaved take probably also issues its own undo and redo to fetch both sides, and a user's u in between would upset that count. Copying every track up front would avoid part of this, but at 48 kHz a ten-minute 16-bit track is about 57 MB, and the undo clash would remain. Refusing the two keys for the length of the save is simpler and more predictable.

So the check moves ahead of the `switch` and covers q, r and u. For q the text is unchanged: "saving: wait a moment, then q". Pressing r during a save now gives "saving: wait a moment, then r" and sends nothing to the engine, where today it goes on into the `switch`. The `quit_armed` reset stays ahead of the check, so r or u still cancels a pending confirmation to quit. The other keys are not held back by this check; play and stop in particular leave the samples alone. Because the refusal is new to the user, the key help gets one line about it.

Two callers of the marking need care. `cmd_play` calls `mark_saved(0)` at start-up without collecting any tracks, so it must call `mark_tape()` first, otherwise the saved versions would be the initial zeros. When `session_save` throws, `mark_saved` is not reached, exactly as today, and the next attempt takes a fresh mark.

A test should pin the ordering: let a track's version move between the collecting and the end of `session_save`, then check that the deck still reports unsaved changes and that a second save writes that track. It should also check that an undisturbed save leaves nothing unsaved, and that r and u queue no tape command while `save_req` or `saving` is set but work again afterwards. This probably needs a stand-in for the engine, since real timing would make the first case unreliable.

@@ -218,11 +218,22 @@
         std::lock_guard<std::mutex> lk(sh.m);
         sh.say(m);
     }
+    // The tape as a save gathers it: the versions of its tracks and its undo
+    // state. Writing the files takes a while and the tape may change in the
+    // meantime, so these values count as saved, not the ones read afterwards.
+    double kept_ver[4] = {0, 0, 0, 0};
+    double kept_undo = 0;
+
+    void mark_tape() {   // from the status read last
+        for (int i = 0; i < 4; ++i) kept_ver[i] = st[TST_AT(i, TRK_VERSION)];
+        kept_undo = st[TST_UNDO];
+    }
+    // The tape as mark_tape found it is what the session folder holds.
     void mark_saved(uint64_t gen) {
         std::lock_guard<std::mutex> lk(sh.m);
         sh.saved_tp_gen = gen;
-        sh.saved_undo = st[TST_UNDO];
-        for (int i = 0; i < 4; ++i) sh.saved_ver[i] = st[TST_AT(i, TRK_VERSION)];
+        sh.saved_undo = kept_undo;
+        std::copy(kept_ver, kept_ver + 4, sh.saved_ver);
     }
     // Waits until the writer has applied a command that changes the undo
     // state (blocks run all the time, also while stopped). The exchange
@@ -243,16 +254,19 @@
     }
     // The tracks that changed since the last save become the session's
     // fresh tracks (the others keep their files): borrowed from the tape
-    // while it stands still, copied when the writer may go on.
+    // while it stands still, copied when the writer may go on. The tape is
+    // marked before the first track is taken: whatever changes after that
+    // stays unsaved, and the next save writes it.
     void changed_tracks(bool copy) {
         read_status();
+        mark_tape();
         double saved[4];
         {
             std::lock_guard<std::mutex> lk(sh.m);
             std::copy(sh.saved_ver, sh.saved_ver + 4, saved);
         }
         for (int i = 0; i < 4; ++i) {
-            if (st[TST_AT(i, TRK_VERSION)] == saved[i]) continue;
+            if (kept_ver[i] == saved[i]) continue;
             if (copy) s.track[i].set(copy_track(i));
             else track_from_engine(g, s, i);
         }
@@ -271,10 +285,10 @@
         for (int i = 0; i < 4; ++i) moved = moved || st[TST_AT(i, TRK_VERSION)] != sh.saved_ver[i];
         return u != 0 && (u != sh.saved_undo || !s.undo_state || (u == 1) != (s.undo_state == 1) || moved);
     }
+    // Writes what changed_tracks gathered; its mark becomes the saved state.
     void write(uint64_t gen, const std::string& done) {
         try {
             session_save(s);
-            read_status();
             mark_saved(gen);
             say(done);
         } catch (const DeckError& e) {
@@ -410,12 +424,14 @@
             return false;
         }
         if (ch != 'q') quit_armed = false;
+        // A save reads the tape while it writes the files: a take or an undo
+        // would change the samples under it. Quitting waits for it as well.
+        if ((sh.saving || sh.save_req) && (ch == 'q' || ch == 'r' || ch == 'u')) {
+            sh.say(std::string("saving: wait a moment, then ") + (char)ch);
+            return false;
+        }
         switch (ch) {
             case 'q':
-                if (sh.saving || sh.save_req) {
-                    sh.say("saving: wait a moment, then q");
-                    return false;
-                }
                 if (!sh.dirty() || quit_armed) return true;
                 quit_armed = true;
                 sh.say("unsaved changes: q again quits without saving, S saves");
@@ -511,6 +527,7 @@
     "  f / b  wind forward / back (again: cancel)          l  back to the start",
     "  [ ]  5 s back / on (while stopped)    1-4  arm a track    5-8  mute a track",
     "  u  undo / redo the last take    k  metronome on / off    S  save    q  quit",
+    "  r, u and q are refused while a save runs: press them again when it is done",
     "",
     "What the figures mean",
     "  latency       the output buffer: how long a sound takes to reach the speakers",
@@ -697,6 +714,7 @@
     Keeper keeper(s, g, sh);
     keeper.read_status();
     keeper.publish();
+    keeper.mark_tape();   // as loaded: nothing to save yet
     keeper.mark_saved(0);
     Screen screen(g, sh, s);
     std::thread kt([&keeper] {
